Date objects can be created, but a script cannot read anything out of them except through toISOString: getTime and the getUTC methods are listed and raise a ReferenceError when called. Make getTime and the UTC getters for year, month, date, day of the week, hours, minutes, seconds and milliseconds return their numbers, with NaN for an invalid date and a TypeError on a non-Date.

JS_InitDate walks the methods array and hands JS_AddMethod either F_DateToISOString or F_Unimplemented, depending on a single strcmp. A Date therefore carries getTime, getUTCHours and the rest as properties, yet calling one raises a ReferenceError. A script that wants the hour has to cut it out of the ISO text. The stored time is a plain number in "[[PrimitiveValue]]", which is where F_DateToISOString looks for it, so the numeric getters only need some arithmetic on that value.

The nine getters differ only in that arithmetic. I write one template, DateGet, whose argument is a function from a time to a number, because a JSBuiltin is a plain function pointer with no room for data. YearFromTime, MonthFromTime and DateFromTime already have the right signature and can be passed directly. The day of the week and the clock fields go through a small helper, TimePart. I limit this to getTime and the UTC getters because they need no time zone. I also leave valueOf unimplemented: it probably takes part in converting a Date to a primitive, which is a wider change than reading a field.

Times before 1970 need care, since fmod keeps the sign of its first operand. For a time of -1, getUTCHours raises the ReferenceError today. With TimePart, floor(-1 / 3600000) is -1, and adding 24 gives 23. getUTCDay shifts the time by four days first, because 1 January 1970 is a Thursday, so -1 gives 3, a Wednesday. For 1583070300000, which is 13:45 on 1 March 2020, the getters give 2020 for the year, 2 for the month, 0 for the day of the week and 13 for the hours. A time of exactly -86400000 makes fmod return negative zero for the hours, so the helper adds 0.0 and a script gets an ordinary 0.

A NaN or infinite time has no calendar fields, so every one of these getters returns NaN for it. That differs from toISOString, which has no text to give and raises a RangeError. A this that is not of class "Date", or that has no stored time, raises a TypeError. The Date prototype falls under the second case, because JS_InitDate gives it the class but probably no time of its own. Fractions in a stored time pass through getTime unchanged, while getUTCMilliseconds floors them.

For registration, a longer chain of strcmp tests inside the JS_AddMethod call would be hard to read. A table of names and routines, with F_Unimplemented as the fallback, keeps the methods array, its order and the PROP_HIDDEN flag as they are. The comment saying that just toISOString has a body has to change with it. Tests should pin the values for -1, -86400000 and 1583070300000, NaN for an invalid date, the TypeError on a plain object, and the ReferenceError that a method such as setTime still raises.

@@ -726,6 +726,34 @@
 BUILTIN(F_DateUTC) { RValue_SetReal(&result, ComponentTime(argc, arg, false)); }
 BUILTIN(F_DateParse) { RValue_SetReal(&result, JS_Date_Parse(argc > 0 ? VXGS(arg, 0) : "")); }
 
+// The number of whole units (of `unit` milliseconds) in t, modulo count. fmod keeps the sign of
+// its first operand, so times before 1970 are shifted up; adding 0.0 turns a negative zero into 0.
+double TimePart(double t, double unit, double count) {
+  const double r = std::fmod(std::floor(t / unit), count);
+  return r < 0 ? r + count : r + 0.0;
+}
+
+double WholeTime(double t) { return t; }
+// 1 January 1970 is a Thursday, day 4 of a week that starts with Sunday as 0.
+double UTCDay(double t) { return TimePart(t + 4 * 86400000.0, 86400000, 7); }
+double UTCHours(double t) { return TimePart(t, 3600000, 24); }
+double UTCMinutes(double t) { return TimePart(t, 60000, 60); }
+double UTCSeconds(double t) { return TimePart(t, 1000, 60); }
+double UTCMilliseconds(double t) { return TimePart(t, 1, 1000); }
+
+// One getter for each part of the stored time; a time that is not finite gives NaN.
+template <double (*Part)(double)>
+void DateGet(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+  VXObjectBase* o = Self(self);
+  RValue* slot = IsClass(o, "Date") ? o->FindSlotByName("[[PrimitiveValue]]") : nullptr;
+  if (!slot || slot->Kind() == VALUE_UNSET) {
+    JS_ThrowTypeError("Date getter : object is not a Date");
+    return;
+  }
+  const double t = slot->real;
+  RValue_SetReal(&result, std::isfinite(t) ? Part(t) : NaNBits());
+}
+
 BUILTIN(F_DateToISOString) {
   VXObjectBase* o = Self(self);
   RValue* slot = o ? o->FindSlotByName("[[PrimitiveValue]]") : nullptr;
@@ -771,10 +799,22 @@
       "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime", "setMilliseconds", "setUTCMilliseconds",
       "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes", "setHours", "setUTCHours", "setDate", "setUTCDate",
       "setMonth", "setUTCMonth", "setFullYear", "setUTCFullYear", "toUTCString", "toISOString", "toJSON"};
-  // Every listed name gets a property, but just toISOString has a body here; calling one of the
+  static const struct {
+    const char* name;
+    JSBuiltin routine;
+  } bodies[] = {{"getTime", DateGet<WholeTime>}, {"getUTCFullYear", DateGet<YearFromTime>},
+                {"getUTCMonth", DateGet<MonthFromTime>}, {"getUTCDate", DateGet<DateFromTime>},
+                {"getUTCDay", DateGet<UTCDay>}, {"getUTCHours", DateGet<UTCHours>},
+                {"getUTCMinutes", DateGet<UTCMinutes>}, {"getUTCSeconds", DateGet<UTCSeconds>},
+                {"getUTCMilliseconds", DateGet<UTCMilliseconds>}, {"toISOString", F_DateToISOString}};
+  // Every listed name gets a property, but just those in bodies have a routine; calling one of the
   // others raises the ReferenceError of F_Unimplemented.
-  for (const char* name : methods)
-    JS_AddMethod(proto, name, std::strcmp(name, "toISOString") == 0 ? F_DateToISOString : F_Unimplemented, 0, PROP_HIDDEN);
+  for (const char* name : methods) {
+    JSBuiltin routine = F_Unimplemented;
+    for (const auto& body : bodies)
+      if (std::strcmp(name, body.name) == 0) routine = body.routine;
+    JS_AddMethod(proto, name, routine, 0, PROP_HIDDEN);
+  }
   CScriptRef* ctor = JS_NewBuiltinFunction(F_DateCall, 7);
   JS_SetConstructEntry(ctor, DateConstruct);
   // now, UTC and parse sit on the constructor itself, so scripts call them as Date.now() and not
